The tests for the rating question cover only the plain alert, and of that alert they check just the title. The window layer can install its own rating dialog instead, yet no test does so. A broken hand-over, or a page opened after the user chose nothing, would go unnoticed. Please cover the installed dialog: asked at the tenth run with the caller's view, no alert beside it, no page without a choice. Also check the alert's four labelled buttons, that a dismissed question stays away at the next run, and that a real exit asks it while a session end postpones it.

The rating question can reach the user in two ways. LMainWindowSetRateItDialogFunction lets the window layer install a dialog that takes the view and returns a choice id from 5000 to 5003, or anything else for no choice. Until that happens, the framework's alert asks with four buttons. The fixture prepares only the second way: SetUp installs Alert, and TearDown takes it out again. The installed dialog is the way users of the finished program most likely meet the question, so it deserves tests of its own.

The alert side is also checked thinly. Alert receives a kind, a title, a text, the buttons and their count, but it leaves every parameter except title unnamed and stores only the title. If the question lost a button, or one label became empty, gTitles would hold exactly the same string and the tenth-run test would still pass. The answer is an index into those buttons, so their number is part of what the test relies on.

For the alert I store the labels rather than only the count. gButtons gets one vector of strings per alert, built from the pointer range that Alert receives. The count is then the size of the inner vector, and empty labels can be found as well. I do not compare the label texts themselves, because that would tie the test to wording that may change without any change in behaviour.

For the dialog I add a function with the signature that LRateItDialogFunction asks for. It follows the pattern of Alert: RateItDialog records its argument in gDialogViews and returns gChoice. A plain function with namespace-level state fits because the hook is a bare function pointer, which cannot hold a capturing lambda. Recording the view also shows whether the caller's pointer arrives unchanged.

I do not install RateItDialog in SetUp. The existing rating tests depend on Alert being asked, and an installed dialog would take its place and leave gTitles empty. Each test that wants the dialog therefore installs it itself. TearDown clears the hook with a null pointer for every test, so a test that forgets cannot affect the next one. That null brings the alert back is my inference from how the hook is described, and it matches the way the alert function is already reset.

The new recorders need the same reset as gTitles. SetUp clears gButtons and gDialogViews and sets gChoice back to 0. Zero is a sound default because it lies outside 5000 to 5003 and so counts as no choice. A test that installs the dialog without caring about the answer opens no page by accident.

The first dialog test walks through the counter with concrete values. Runs starts at "8", so the first CheckRateIt makes it 9 and gDialogViews stays empty. The second call makes it 10, and gDialogViews holds exactly the address of the local variable view. The third call makes it 11 and the size stays 1. Under the present fixture the same three calls would put one title into gTitles; with the dialog installed, gTitles has to remain empty, which shows that the dialog replaces the alert.

The view in that test is the address of a local int. The parameter is a void pointer, and the hook takes the same type, so the code below the window layer should only pass it on. A non-null address matters here, because with nullptr the test could not tell a forwarded view from a dropped one.

The second dialog test is about answers that are not choices. I use -1, 0, 4999 and 5004: the usual dismissed value, the default, and the two neighbours of the valid range. The neighbours matter most, since a comparison that is off by one would accept 4999 or 5004 and open a page. For each value Runs goes back to "9", so the next CheckRateIt is a tenth run and the dialog is asked again. The size of gDialogViews after the loop confirms that it was asked four times, so an empty log is not empty merely because no question was put.

An empty log says little straight after a call, because an opener finishes on its own time. I therefore keep the 200 ms pause that the dismissed-alert test already uses before it reads the log with Opened(0). The pause sits after the loop rather than inside it. One wait is enough to show that none of the four values opened a page, and the test stays short. The price is that a failure does not name the guilty value by itself, so the message prints the first line of the log.

I deliberately leave the mapping from the ids 5000 to 5003 to a rating out of these tests. It is probable that 5000 corresponds to the first alert button, but the hook's description does not say so, and that still has to be checked before a test fixes it. A test should not turn my guess into a rule.

The dismissed-alert test gets a sharper ending. At present it sets gAnswer to -1, asks once, expects one title and then looks for an empty log. It does not say whether dismissing still consumes the tenth run. With the new lines Runs must be 10 after the question, and another CheckRateIt must leave gTitles at size 1. A program that kept asking until it got an answer would pass the present lines and fail the new ones. The pause and the log check then cover both calls.

The last case goes through EvMainWindowUtilBaseDestroy, because that is how the question is reached when the program closes. With Runs at "9" and bSkipExitChecks set, the session is ending, so no title may appear and Runs has to stay 9. Clearing both flags and calling it again makes the tenth run count: one title, and Runs at 10. This pins down that a log-out postpones the question instead of using up the only run at which it is asked.

That exit also opens the thank-you page, since it is the first exit with the checks enabled in fresh settings. I wait for it with Opened(1) and expect one line, because the dismissed question must add no page of its own. Waiting also matters for cleanliness: TearDown puts the real PATH back, and an opener that is still starting should find the fake xdg-open. Finally, the comment at the head of the tests describes what Alert records, so it has to mention the labels and the new dialog function too.

@@ -1,9 +1,10 @@
 /*
  * Tests the pages LMainWindowUtilBase opens on exit and from the help menu, and the questions it
  * asks before opening them. SetUp swaps the alert function for Alert, which records each title and
- * answers with gAnswer. It also puts a fake xdg-open first on PATH; the fake writes each argument
- * it gets as one line of opened.log. Opened then polls that log, because the openers finish on
- * their own time.
+ * its button labels, and answers with gAnswer. A test can install RateItDialog as the rating
+ * dialog; it records each view and answers with gChoice. SetUp also puts a fake xdg-open first on
+ * PATH; the fake writes each argument it gets as one line of opened.log. Opened then polls that
+ * log, because the openers finish on their own time.
  */
 #include "lfw/gen/LUserSettings.h"
 #include "lfw/zor/LMainWindowUtil.h"
@@ -25,13 +26,27 @@
 
 // Titles of the alerts shown so far, in order; cleared in SetUp.
 std::vector<std::string> gTitles;
+// Button labels of each of those alerts; cleared in SetUp.
+std::vector<std::vector<std::string>> gButtons;
 // Button index Alert returns; -1 answers as a dismissed alert.
 int gAnswer = -1;
-
-int Alert(int, const char* title, const char*, const char* const*, int)
+// Views RateItDialog was called with so far, in order; cleared in SetUp.
+std::vector<void*> gDialogViews;
+// Id RateItDialog returns; 0 is outside the choices 5000-5003 and answers as no choice.
+int gChoice = 0;
+
+int Alert(int, const char* title, const char*, const char* const* buttons, int buttonCount)
 {
     gTitles.push_back(title);
+    gButtons.emplace_back(buttons, buttons + buttonCount);
     return gAnswer;
+}
+
+// Stands for the rating dialog of the window layer; only the tests that install it use it.
+int RateItDialog(void* view)
+{
+    gDialogViews.push_back(view);
+    return gChoice;
 }
 
 class ExitPages : public ::testing::Test {
@@ -39,6 +54,9 @@
     void SetUp() override
     {
         gTitles.clear();
+        gButtons.clear();
+        gDialogViews.clear();
+        gChoice = 0;
         gAnswer = -1;
         LZORSetAlertFunction(Alert);
         log = dir / "opened.log";
@@ -59,6 +77,8 @@
     {
         setenv("PATH", oldPath.c_str(), 1);
         LZORSetAlertFunction(nullptr);
+        // Later tests are asked through the alert again.
+        LMainWindowSetRateItDialogFunction(nullptr);
     }
     // The pages opened so far, after waiting for count of them (or 3 s).
     std::vector<std::string> Opened(size_t count)
@@ -101,6 +121,11 @@
     gAnswer = 0; // "Jag älskar det"
     util.CheckRateIt(nullptr); // run 10
     ASSERT_EQ(gTitles, std::vector<std::string> { "Betygsätt Vorantel" });
+    // The answer is an index into these buttons.
+    ASSERT_EQ(gButtons.size(), 1u);
+    EXPECT_EQ(gButtons[0].size(), 4u);
+    for (const std::string& label : gButtons[0])
+        EXPECT_FALSE(label.empty());
     util.CheckRateIt(nullptr); // run 11
     EXPECT_EQ(gTitles.size(), 1u);
     EXPECT_EQ(LUserSettingGet<int>("Settings", "Runs", 0), 11);
@@ -129,9 +154,65 @@
     gAnswer = -1;
     util.CheckRateIt(nullptr);
     EXPECT_EQ(gTitles.size(), 1u);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "Runs", 0), 10);
+    // The dismissed question does not come back at the next run.
+    util.CheckRateIt(nullptr);
+    EXPECT_EQ(gTitles.size(), 1u);
     // Waiting lets a late opener write its line, so an empty log really means nothing was opened.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Opened(0).empty());
+}
+
+TEST_F(ExitPages, InstalledRatingDialogReplacesTheAlert)
+{
+    LMainWindowUtilBase util;
+    LMainWindowSetRateItDialogFunction(RateItDialog);
+    int view = 0; // only its address matters
+    LUserSettingSetString("Settings", "Runs", "8");
+    util.CheckRateIt(&view); // run 9
+    EXPECT_TRUE(gDialogViews.empty());
+    util.CheckRateIt(&view); // run 10
+    EXPECT_EQ(gDialogViews, std::vector<void*> { &view });
+    util.CheckRateIt(&view); // run 11
+    EXPECT_EQ(gDialogViews.size(), 1u);
+    EXPECT_TRUE(gTitles.empty());
+}
+
+TEST_F(ExitPages, RatingDialogWithoutChoiceOpensNothing)
+{
+    LMainWindowUtilBase util;
+    LMainWindowSetRateItDialogFunction(RateItDialog);
+    // The choices are 5000 to 5003, so the ids right beside them are no choice either.
+    const std::vector<int> noChoices { -1, 0, 4999, 5004 };
+    for (int choice : noChoices) {
+        gChoice = choice;
+        // Each round is a tenth run again.
+        LUserSettingSetString("Settings", "Runs", "9");
+        util.CheckRateIt(nullptr);
+    }
+    EXPECT_EQ(gDialogViews.size(), noChoices.size());
+    EXPECT_TRUE(gTitles.empty());
+    // As above: a late opener gets the time to write its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto opened = Opened(0);
+    EXPECT_TRUE(opened.empty()) << opened[0];
+}
+
+TEST_F(ExitPages, SessionEndPostponesTheRatingQuestion)
+{
+    LMainWindowUtilBase util;
+    LUserSettingSetString("Settings", "Runs", "9");
+    // The session ends the program: the tenth run is neither counted nor asked about.
+    util.bSystemIsQuitting = util.bSkipExitChecks = true;
+    util.EvMainWindowUtilBaseDestroy(nullptr);
+    EXPECT_TRUE(gTitles.empty());
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "Runs", 0), 9);
+    // The next exit by the user is the tenth run.
+    util.bSystemIsQuitting = util.bSkipExitChecks = false;
+    util.EvMainWindowUtilBaseDestroy(nullptr);
+    EXPECT_EQ(gTitles.size(), 1u);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "Runs", 0), 10);
+    EXPECT_EQ(Opened(1).size(), 1u); // the thanks page; the dismissed question adds none
 }
 
 TEST_F(ExitPages, ThanksPageOnce)
